The path and text tests cover ordinary input well, but say little about input at the limits of the rules. Splitting is not checked for an empty path, a bare root, a path ending in a separator or a name such as "...". The conversion tables reject ill-formed sequences without checking that the valid characters right beside those limits survive, and on Linux nothing checks that ill-formed name bytes travel unchanged. Please cover these cases, along with the ends of the control character range and of the surrogate ranges, so that an off-by-one mistake there makes a test fail.

The rules in PathRules.h are stated in terms of limits: a file name is empty when the path ends with a separator, a root keeps its separator, and a UTF-8 sequence is ill-formed from a certain byte value onwards. The tests mostly sit in the middle of those rules or on one side of a limit. A mistake in a comparison could therefore pass unnoticed, and that is the gap I want to close. The program itself needs no change, because the header already settles each answer I rely on.

The splitting tables come first. The rows for all systems put a non-empty file name at the end of the path, as in "/d/name." or "/写真/画像.zef". The documented case of an empty file name has no row. With "/d/" the last component is the empty string after the separator, so the file name, extension and stem are all empty and the folder is "/d". With "/" alone the folder has to stay "/", because a root keeps its separator. An empty path gives four empty pieces.

These inputs matter because code that splits paths usually searches for the last separator and then steps back over any repeated ones. The step back is where an index can run past the start, and "//" is the shortest input that exercises it. "/d.x/" is a useful companion: the dot belongs to the folder, so an extension search that ignores the separator would wrongly return ".x/".

Names made of dots need the same attention. The header exempts only "." and ".." from having an extension. "..." is neither, so the general rule applies and its extension is "." with the stem "..". Likewise "..zef" splits into "." and ".zef". An implementation that exempted any name starting with two dots would get both wrong. In all these rows the stem and extension still join to the file name.

I put these inputs in their own instantiation of PathRulesTest instead of extending the Paths list. They share one theme that deserves a comment, and the separate prefix PathsAtTheEdge makes a failure easy to place. A new test body is unnecessary, since SplitsThePath already compares the four pieces. The inputs use "/" only, which separates on Windows too, so they belong outside the platform conditional.

The platform tables get their own limits. On Windows, "C:" has an empty file name and the folder "C:", because the colon ends the drive, while "C:\" keeps its backslash since it is a root. "C:d\a.zef" checks that a folder relative to the drive stays "C:d". On Linux the same spellings mean something else: "C:" is a plain file name, and "C:\d\a.zef" is one bare name with an empty folder and the stem "C:\d\a". A rule that leaked from one system to the other would show up here.

In the UTF-8 table, the rows next to the end reject ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF. What they leave open is the accepted side. A decoder that refused every sequence starting with ED or F4 would satisfy those two rows, yet it would damage U+D7FF, which is ED 9F BF, and U+10FFFF, which is F4 8F BF BF. I want each of these to come back unchanged, together with U+07FF, U+0800, U+E000 and U+10000, where the sequence length or the permitted second byte changes.

The refused side also needs its nearest values. C1 BF would decode to U+007F if only C0 were treated as an invalid lead byte. C1 starts no sequence and BF cannot start one, so the result has to be two replacements. E0 9F BF gives three and F0 8F BF BF gives four, because in both the second byte lies one below its permitted range. ED BF BF closes the surrogate range from above and gives three. For sequences cut short, E0 A0 is a proper start and yields a single U+FFFD, as does F4 8F BF before ".zef".

The same table can serve one more check on Linux. The loop there compares UnicodeText and IsUnicode, both of which concern text. The header also promises that NativeToUtf8 and Utf8ToNative pass the bytes as they are. For E5 86, UnicodeText gives one U+FFFD, while both conversions must still return E5 86. I place this inside the existing non-Windows block because c.bytes is a native string only there; on Windows, ill-formed bytes passed to Utf8ToNative have no documented result, so I do not pin one.

Control characters have two ends as well. Utf8Text is checked with line breaks and 7F, so I pin NUL and 1F too, and the space and tilde as neighbours that must remain. NUL needs an explicit length, since a string_view built from a plain literal would stop at it. UnicodeText must keep 1F and 7F, because that form retains control characters. I leave out the controls from U+0080 to U+009F: the header speaks of every control character without saying whether it counts those, and a test should not decide that silently.

On Windows, the surrogate table benefits from the first pair, D800 DC00, and the last, DBFF DFFF, which become F0 90 80 80 and F4 8F BF BF. A high surrogate directly before a complete pair is the more interesting input: D800 D83D DCF7 must give one replacement and then the whole character. Code that skips two units after a failed match would consume D83D and spoil the pair. D7FF and E000 lie just outside the surrogates and must pass as ordinary characters. The loop applies its round-trip check to these names too, so the lone halves have to come back exactly.

All the expected values follow from the header's rules, so these checks should pass with the program as it stands. The Windows rows still have to be run on Windows, since a Linux build does not compile them. None of the inputs touches the file system, so the tests remain comparisons of strings.

@@ -63,6 +63,24 @@
                       PathCase{"/d/name.", "name.", "/d", ".", "name"},
                       PathCase{"/写真/画像.zef", "画像.zef", "/写真", ".zef", "画像"}));
 
+// A path that ends with a separator has an empty file name, and what stands before the separator
+// is its folder; a root is its own folder. Only "." and ".." are without an extension, so "..."
+// and "..zef" are split at their last dot like any other name.
+INSTANTIATE_TEST_SUITE_P(
+    PathsAtTheEdge, PathRulesTest,
+    ::testing::Values(PathCase{"", "", "", "", ""},
+                      PathCase{"/", "", "/", "", ""},
+                      PathCase{"//", "", "/", "", ""},
+                      PathCase{"/d/", "", "/d", "", ""},
+                      PathCase{"/d//", "", "/d", "", ""},
+                      PathCase{"/d.x/", "", "/d.x", "", ""},
+                      PathCase{"d/", "", "d", "", ""},
+                      PathCase{"d/a.zef", "a.zef", "d", ".zef", "a"},
+                      PathCase{".", ".", "", "", "."},
+                      PathCase{"..", "..", "", "", ".."},
+                      PathCase{"/d/...", "...", "/d", ".", ".."},
+                      PathCase{"/d/..zef", "..zef", "/d", ".zef", "."}));
+
 #ifdef _WIN32
 // "C:\" keeps its backslash because "C:" alone means the drive's current folder, as in "C:a.zef".
 // Mixed separators inside the folder stay as they were written.
@@ -76,14 +94,23 @@
                       PathCase{"C:a.zef", "a.zef", "C:", ".zef", "a"},
                       PathCase{"\\\\server\\share\\a.zef", "a.zef", "\\\\server\\share", ".zef", "a"},
                       PathCase{"\\\\?\\C:\\d\\a.zef", "a.zef", "\\\\?\\C:\\d", ".zef", "a"},
-                      PathCase{"C:\\d.x\\img", "img", "C:\\d.x", "", "img"}));
+                      PathCase{"C:\\d.x\\img", "img", "C:\\d.x", "", "img"},
+                      PathCase{"C:\\d\\", "", "C:\\d", "", ""},
+                      PathCase{"C:/d/", "", "C:/d", "", ""},
+                      PathCase{"C:\\", "", "C:\\", "", ""},
+                      PathCase{"C:", "", "C:", "", ""},
+                      PathCase{"C:.zef", ".zef", "C:", ".zef", ""},
+                      PathCase{"C:d\\a.zef", "a.zef", "C:d", ".zef", "a"}));
 #else
 // A backslash is an ordinary character of a Linux file name.
 INSTANTIATE_TEST_SUITE_P(
     LinuxPaths, PathRulesTest,
     ::testing::Values(PathCase{"/d/x\\y.zef", "x\\y.zef", "/d", ".zef", "x\\y"},
                       PathCase{"/d/x.zef\\y", "x.zef\\y", "/d", ".zef\\y", "x"},
-                      PathCase{"/d/C:a.zef", "C:a.zef", "/d", ".zef", "C:a"}));
+                      PathCase{"/d/C:a.zef", "C:a.zef", "/d", ".zef", "C:a"},
+                      PathCase{"/d\\", "d\\", "/", "", "d\\"},
+                      PathCase{"C:", "C:", "", "", "C:"},
+                      PathCase{"C:\\d\\a.zef", "C:\\d\\a.zef", "", ".zef", "C:\\d\\a"}));
 #endif
 
 TEST(PathRulesTest, JoinsWithOneSeparator) {
@@ -172,6 +199,21 @@
       {"surrogate D800", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"F5 and above", "\xF5\x80", r + r},
+      // The valid characters right beside the limits: each must pass whole.
+      {"U+07FF, the last of 2 bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800, the first of 3 bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10000, the first of 4 bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The nearest sequences on the other side, where no byte can join the one before it.
+      {"U+007F written in 2 bytes", "\xC1\xBF", r + r},
+      {"U+07FF written in 3 bytes", "\xE0\x9F\xBF", r + r + r},
+      {"U+FFFF written in 4 bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"surrogate DFFF", "\xED\xBF\xBF", r + r + r},
+      // Proper starts whose second byte is the lowest or the highest allowed after the first.
+      {"E0 A0 cut short", "\xE0\xA0", r},
+      {"F4 8F BF cut short", "\xF4\x8F\xBF.zef", r + ".zef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +223,9 @@
     // True exactly when nothing had to be replaced. A name that really contains U+FFFD is valid
     // and comes back unchanged, so looking for U+FFFD in the output would be the wrong test.
     EXPECT_EQ(IsUnicode(c.bytes), c.bytes == c.text);
+    // These two make no text: the bytes of a name pass as they are, ill-formed or not.
+    EXPECT_EQ(NativeToUtf8(c.bytes), c.bytes);
+    EXPECT_EQ(Utf8ToNative(c.bytes), c.bytes);
 #endif
   }
 }
@@ -189,6 +234,11 @@
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf8Text("a\nb\rc\x7F"), "a" + r + "b" + r + "c" + r)
       << "control characters would break the log's lines";
+  // NUL and 1F are the two ends of the range below the space. The space and "~" lie just outside
+  // the control characters and stay. NUL needs the length given, or the literal would end there.
+  EXPECT_EQ(Utf8Text(std::string_view("a\0b", 3)), "a" + r + "b");
+  EXPECT_EQ(Utf8Text("\x1F ~\x7F"), r + " ~" + r);
+  EXPECT_EQ(UnicodeText(N("\x1F ~\x7F")), "\x1F ~\x7F");
   // A line break is valid Unicode, so this form keeps it and the name stays exact.
   EXPECT_EQ(UnicodeText(N("a\nb")), "a\nb");
   EXPECT_TRUE(IsUnicode(N("a\nb")));
@@ -229,6 +279,13 @@
       {"low alone", L"a\xDC00", "a" + r},
       {"two highs", L"\xD800\xD800", r + r},
       {"the pair reversed", L"\xDCF7\xD83D", r + r},
+      // A lone half must not take a unit of the whole pair beside it.
+      {"a high before a pair", L"\xD800\xD83D\xDCF7", r + "\xF0\x9F\x93\xB7"},
+      {"a low after a pair", L"\xD83D\xDCF7\xDC00", "\xF0\x9F\x93\xB7" + r},
+      // The ends of the surrogate ranges, and the ordinary characters on either side of them.
+      {"the first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"the last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"beside the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
